The file dialog orders names one character at a time, so a folder with numbered files reads badly: "save10.ini" is listed before "save2.ini". Anyone looking for the latest save or screenshot has to hunt for it. Numbers inside names should be ordered by their value, whatever their length and regardless of leading zeros, for folders and files alike. Names that this ordering treats as equal, such as "Save.ini" and "save.ini" or "shot007" and "shot7", should also come in a fixed order. Folders still come first, and letter case still does not otherwise matter.

NameLess compares two names with std::lexicographical_compare and folds ASCII A-Z on the way. Every other byte counts by its unsigned value, and that includes digits. A digit is therefore just one more character, and the comparison never notices that several of them in a row form a number.

The effect shows with "save2.ini" and "save10.ini". The first four characters are equal, and then '2' meets '1'. Since '1' is the smaller byte, NameLess puts "save10.ini" first, and "save2.ini" lands after it. With twenty saves, the ones from 10 to 19 all sit between 1 and 2. Numbered names are common for saves, screenshots and logs, so this is an ordinary case for a file dialog.

There is a second weakness in the same comparison. "Save.ini" and "save.ini" fold to the same bytes, so NameLess returns false in both directions and the comparator calls them equal. Unless a sort is stable, it may leave equal elements in any order. Ordering numbers by value makes this more frequent, because "shot007" and "shot7" then also compare as equal. I want to settle both kinds of tie together, so that the same folder always gives the same list.

I replace NameLess with a three-way CompareNames. It walks both names together. Where both stand on a digit, it takes the whole run of digits from each and compares the two numbers; anywhere else it compares one folded byte as today. A three-way result suits this better than a bool, because the comparator has to tell "equal" apart from "greater" before it can apply a tie-break. With only a less-than function, it would have to call it twice to learn the same thing.

The obvious way to compare two runs is to convert them to integers, but file names can hold very long digit runs, such as timestamps joined to identifiers, and those overflow any built-in type. Instead, TakeNumber skips the leading zeros and returns the remaining digits as a std::string_view. Of two such runs the longer one is the larger number, and two runs of the same length order correctly as text. No conversion takes place, so the length of a run does not matter. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as zero.

With the new comparison, "save2.ini" against "save10.ini" reaches the digits and gets the views "2" and "10". Their sizes are 1 and 2, so the result is negative and "save2.ini" comes first. For "shot007" and "shot7" both views are "7", both names end there, and CompareNames returns 0. The comparator then falls back to a.name < b.name, where '0' is below '7', so "shot007" comes first. For "Save.ini" and "save.ini" the same fallback compares 'S' with 's' and puts "Save.ini" first.

The fallback belongs in the comparator and must apply only after the whole names have compared as equal. If a difference in leading zeros decided the order as soon as it was met, "a01b" would come before "a1a", although the numbers are equal and 'a' is below 'b' in what follows. Waiting until the end puts "a1a" first, which fits the rule that the value of a number counts and its spelling does not.

A comparator also has to be a consistent ordering, or the sort misbehaves. A digit run is consumed only when both names stand on a digit, and then it is consumed whole in both. Where a digit meets a non-digit, the two bytes differ and the function returns at once. The walk can therefore never continue from the middle of a run. A non-digit byte is either below all ten digits or above all of them, so its place relative to a number does not depend on that number's value.

Names in which no two digit runs meet keep the order they have now, apart from the ties. The folding stays limited to ASCII A-Z, "b" still sorts before "C", and UTF-8 bytes still compare as unsigned values. A name that is a prefix of another still comes first. The folder check stands before the name comparison in the comparator and is untouched, so subfolders gain the new order within their own group. The comment at the top of the file describes the sort as plain case-folded, so it has to mention the numbers. The header's promise, by name without regard to case, still holds as a summary.

A test should list a folder with "save1.ini", "save2.ini" and "save10.ini" and expect them in that order, and do the same with numbered subfolders. Pairs such as "shot007" and "shot7" pin the tie-break, and they work on any file system, whereas "Save.ini" beside "save.ini" needs one that distinguishes case. Two digit runs longer than twenty digits would guard against a later switch to integer conversion. The existing listing tests probably use names without competing numbers, but that should be checked.

@@ -3,25 +3,57 @@
  * helpers that work on strings alone and never touch the disk. ListFolder gathers entries in
  * directory order and skips dot names, entries whose status cannot be read, and anything that is
  * neither a folder nor a regular file the filter matches. It then sorts folders before files, each
- * group by case-folded name. A read error during iteration throws away everything gathered, so the
- * listing is either complete with ok set or empty with error set.
+ * group by case-folded name with runs of digits ordered by their value, so "save2" comes before
+ * "save10". A read error during iteration throws away everything gathered, so the listing is either
+ * complete with ok set or empty with error set.
  */
 #include "platform/controls/FolderListing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-bool NameLess(const std::string& a, const std::string& b) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past the run of digits that starts there and returns the run without its leading
+// zeros; a run of zeros alone gives an empty view.
+std::string_view TakeNumber(std::string_view name, std::size_t& pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < name.size() && IsDigit(name[pos])) ++pos;
+  return name.substr(start, pos - start);
+}
+
+// Negative when a sorts before b, positive when it sorts after, and 0 when the names differ at most
+// in case and in leading zeros.
+int CompareNames(std::string_view a, std::string_view b) {
   // Folds ASCII A-Z only; other bytes, UTF-8 ones included, compare by unsigned value, so "b"
   // sorts before "C" and "é" sorts after "z".
   const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-  return std::lexicographical_compare(
-      a.begin(), a.end(), b.begin(), b.end(), [&lower](char x, char y) {
-        return lower(static_cast<unsigned char>(x)) < lower(static_cast<unsigned char>(y));
-      });
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view numberA = TakeNumber(a, i);
+      const std::string_view numberB = TakeNumber(b, j);
+      // Without leading zeros the longer run is the larger number. Nothing is converted to an
+      // integer, so a run of any length is safe from overflow.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      const int order = numberA.compare(numberB);
+      if (order != 0) return order;
+      continue;
+    }
+    const int byteA = lower(static_cast<unsigned char>(a[i++]));
+    const int byteB = lower(static_cast<unsigned char>(b[j++]));
+    if (byteA != byteB) return byteA < byteB ? -1 : 1;
+  }
+  // One name has run out; the one with characters left sorts after it.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 }  // namespace
@@ -68,7 +100,10 @@
             [](const FolderEntry& a, const FolderEntry& b) {
               // Returns true when a is the folder, which puts folders first.
               if (a.folder != b.folder) return a.folder;
-              return NameLess(a.name, b.name);
+              const int order = CompareNames(a.name, b.name);
+              // The exact bytes settle names such as "Save" and "save" or "a01" and "a1", so that
+              // their order does not depend on the directory's.
+              return order != 0 ? order < 0 : a.name < b.name;
             });
   listing.ok = true;
   return listing;
